The tests for the preferences dialog cover its three lists unevenly. Deleting an entry and then pressing Cancelar or Aceptar is tried only on the greetings. No test adds or changes an entry and then cancels. The senders are missing from the unedited round trip and from the edits before a failed save, and their typing limit is never tried by typing. A mistake confined to signatures or senders could go unnoticed. Run adding, changing, deleting, cancelling and saving on all three lists, and close those sender gaps. The delete test's rows may be renamed after their list.

The dialog has three lists that ought to behave alike, and the tests do not treat them alike. `eliminarCancelarOAceptar` has two rows, "Cancelar" and "Aceptar", and both work on `tvwSaludos` with `ClaveSaludo(4)`. `idaYVueltaSinCambios` writes and reads back `ClaveSaludo(i)` and `ClaveFirma(i)`, but no sender. `aceptarTodoONada` clears a greeting and adds a signature before the refused write, and it leaves the senders as they were loaded.

This matters because the dialog's header declares a separate click slot per list for adding and for deleting, such as `cmdAgregarFirma_Click` and `cmdEliminarRemitente_Click`. The private functions behind them take a `Lista`, so the logic is probably shared. The connection of each button to its list, and of each list to its settings key, still has to be right three times. A swapped pair is exactly the mistake that a greetings-only test cannot catch.

Take the "Aceptar" row as it stands. It stores "Hola" in greeting 4, deletes it and expects an empty string under `ClaveSaludo(4)`. If deleting signature 4 emptied greeting 4 instead, this row would still pass, because it never touches a signature. With "Hola" in slot 4 of all three lists, the row "firma, Aceptar" expects an empty string under `ClaveFirma(4)` and "Hola" under the other two keys, so that mistake would fail.

To run one body on any list I need its tab, tree, box and two buttons together. `eliminarNoEligeEnOtraLista` already does this locally with four parallel arrays indexed by `lista`, plus a `pestana` column that repeats what `lista` implies. I move that idea into a small struct, `ListaProbada`, and a function that fills it from the controls. That test then loses its arrays and its `pestana` column, and its eight rows keep their names and their cases.

The settings key cannot live in the same struct. The tests store their texts before the dialog exists, and the controls can only be found in a built window. So the key comes from a separate function, `claveDe`, which takes the list number and the slot and calls `ClaveSaludo`, `ClaveFirma` or `ClaveRemitente`. It works equally well before and after the dialog is built.

The list numbers are plain `int` constants rather than an enum. A data column declared with `addColumn<int>` expects values of type `int`, and streaming an enum value into it would register another type and trip Qt Test's type check. The existing rows already stream `int` constants such as `frmPreferencias::PestanaSaludos`, so this follows the same practice.

I considered copying the greetings bodies twice, once for signatures and once for senders. That would be quick to write, but it would leave three near copies to keep in step, and the uneven coverage comes from just that kind of separate treatment. Data rows also make a failure name its list. The cost is that the rows "Cancelar" and "Aceptar" become "saludo, Cancelar" and so on, which matters only to someone who runs one row by name.

For adding and changing, a new test chooses the empty slot 5 and checks that the box opens, that adding is possible and that deleting is not. Pressing the button with an empty box must leave "(Vacío)". Then "nuevo" goes in, the entry is chosen again, and "cambiado" replaces it. After Aceptar, slot 5 of that list holds "cambiado", while slot 5 of the other two is stored as an empty string.

Slot 6 of every list starts with a text containing that list's number: "vecino0", "vecino1" and "vecino2". If the dialog saved one list under another's keys, the numbers would come back in the wrong place. A common text in all three could not show that. A second dialog built on the same settings then has to load "cambiado", which covers the reading side for the same list.

Cancelling gets its own test, since the present one only cancels a deletion. It starts with "primero" and "segundo" in slots 0 and 1, changes the first, deletes the second and fills slot 2. The labels must show those edits, so that the test cannot pass because the edits never happened. After Cancelar the whole section must equal the snapshot taken before opening, the main window must get no call, and a reopened dialog must show the starting texts.

The typing limits need care. I can rely on the sender box taking 22 characters, so typing 30 r must give an entry whose full text is 22 r, and Aceptar must store the same 22. At present the only sender typed in `agregarCambiarYAceptar` is "Ana", which is far from any limit. I do not assert a typed limit for the signature box, because I have not confirmed its value, so the signatures in the new tests get short texts only.

For the failed save I add a changed sender to the edits already there. Whichever write is refused, the comparison with the snapshot now covers a sender whose new value differs from the stored one. Before, putting sender 9 back could not be told from leaving it alone, because its value did not change. The changed text must survive in the list after the failure and reach `ClaveRemitente(9)` on the second Aceptar.

The round trip stores the same texts in the sender slots too. The 200-character text is the interesting one here, because it is much longer than the sender box accepts by typing. The header says that `Qt::UserRole` holds the slot's whole text in each list, so an unedited sender should come back whole. If someone later saved from the box or the label, the text of 200 d would come back shortened, and the test would fail.

Everything stays inside the tests, and the dialog does not change. The checks that go through the arrays keep their meaning when they go through `ListaProbada`: no selection, an empty read-only box and both buttons disabled in each other list. The early return for lists other than the greetings also stays, now written with the constant. The comment that speaks of edits on two tabs has to say three.

@@ -141,6 +141,58 @@
         QTest::keyClick(caja, Qt::Key_Delete);
     else
         QTest::keyClicks(caja, texto);
+}
+
+// The three lists, numbered for the data rows.
+constexpr int ListaSaludos = 0;
+constexpr int ListaFirmas = 1;
+constexpr int ListaRemitentes = 2;
+constexpr int TodasLasListas[] = {ListaSaludos, ListaFirmas, ListaRemitentes};
+
+// One list with its tab, its box and its two buttons, so that one test body serves all three.
+struct ListaProbada
+{
+    int pestana;
+    QTreeWidget *lista;
+    QLineEdit *caja;
+    QPushButton *agregar;
+    QPushButton *eliminar;
+};
+
+ListaProbada listaProbada(const ControlesFrmPreferencias &c, int cual)
+{
+    switch (cual) {
+    case ListaFirmas:
+        return {frmPreferencias::PestanaSaludos, c.tvwFirmas, c.txtFirmas, c.cmdAgregarFirma, c.cmdEliminarFirma};
+    case ListaRemitentes:
+        return {frmPreferencias::PestanaRemitentes, c.tvwRemitentes, c.txtRemitentes, c.cmdAgregarRemitente,
+                c.cmdEliminarRemitente};
+    default:
+        return {frmPreferencias::PestanaSaludos, c.tvwSaludos, c.txtSaludos, c.cmdAgregarSaludo, c.cmdEliminarSaludo};
+    }
+}
+
+// The settings key of a slot. It is apart from ListaProbada because the tests fill the store
+// before the dialog, and so its controls, exist.
+QString claveDe(int cual, int ranura)
+{
+    switch (cual) {
+    case ListaFirmas:
+        return ClaveFirma(ranura);
+    case ListaRemitentes:
+        return ClaveRemitente(ranura);
+    default:
+        return ClaveSaludo(ranura);
+    }
+}
+
+// The data of a test that runs once per list.
+void filasPorLista()
+{
+    QTest::addColumn<int>("lista");
+    QTest::newRow("saludos") << ListaSaludos;
+    QTest::newRow("firmas") << ListaFirmas;
+    QTest::newRow("remitentes") << ListaRemitentes;
 }
 
 } // namespace
@@ -283,6 +335,11 @@
         elegir(c.tvwRemitentes, 0);
         escribir(c.txtRemitentes, QStringLiteral("Ana"));
         pulsar(c.cmdAgregarRemitente);
+        // A sender is limited to 22 characters: the rest of the 30 typed is dropped.
+        elegir(c.tvwRemitentes, 1);
+        escribir(c.txtRemitentes, QString(30, u'r'));
+        pulsar(c.cmdAgregarRemitente);
+        QCOMPARE(etiquetaCompleta(c.tvwRemitentes, 1), QString(22, u'r'));
         // Nothing saved before Aceptar.
         QCOMPARE(leer(p.ajustes, ClaveSaludo(3)), QStringLiteral("<ausente>"));
         pulsar(c.cmdAceptar);
@@ -296,6 +353,7 @@
         QCOMPARE(leer(p.ajustes, ClaveSaludo(9)), QString());
         QCOMPARE(leer(p.ajustes, ClaveFirma(0)), QStringLiteral("Juan"));
         QCOMPARE(leer(p.ajustes, ClaveRemitente(0)), QStringLiteral("Ana"));
+        QCOMPARE(leer(p.ajustes, ClaveRemitente(1)), QString(22, u'r'));
         QCOMPARE(leer(p.ajustes, QStringLiteral("ConfirmaCobro")), QStringLiteral("True"));
         QCOMPARE(leer(p.ajustes, QStringLiteral("IconoNotificacion")), QStringLiteral("True"));
         QCOMPARE(leer(p.ajustes, QStringLiteral("Historial")), QStringLiteral("True"));
@@ -303,33 +361,125 @@
         QCOMPARE(principal.puestas, 1);
     }
 
+    // An empty slot filled and then changed, saved under the keys of its own list.
+    void agregarYCambiarEnCadaLista_data() { filasPorLista(); }
+    void agregarYCambiarEnCadaLista()
+    {
+        QFETCH(int, lista);
+        ContextoPrueba p;
+        PrincipalFalsa principal;
+        // Slot 6 holds a text with its list's number, so lists saved under each other's keys show.
+        for (int cual : TodasLasListas)
+            p.ajustes.escribir(SeccionMensajes, claveDe(cual, 6), QStringLiteral("vecino%1").arg(cual));
+        frmPreferencias f(p.ctx, principal);
+        const ControlesFrmPreferencias c = controles(f);
+        const ListaProbada l = listaProbada(c, lista);
+        mostrar(f, l.pestana);
+        elegir(l.lista, 5);
+        QVERIFY(!l.caja->isReadOnly());
+        QVERIFY(l.agregar->isEnabled());
+        QVERIFY(!l.eliminar->isEnabled());
+        // An empty box adds nothing.
+        pulsar(l.agregar);
+        QCOMPARE(etiqueta(l.lista, 5), QStringLiteral("(Vacío)"));
+        escribir(l.caja, QStringLiteral("nuevo"));
+        pulsar(l.agregar);
+        QCOMPARE(etiqueta(l.lista, 5), QStringLiteral("nuevo"));
+        QVERIFY(!gris(l.lista, 5));
+        QVERIFY(l.eliminar->isEnabled());
+        // The same button changes an entry that has a text already.
+        elegir(l.lista, 5);
+        QCOMPARE(l.caja->text(), QStringLiteral("nuevo"));
+        escribir(l.caja, QStringLiteral("cambiado"));
+        pulsar(l.agregar);
+        QCOMPARE(etiqueta(l.lista, 5), QStringLiteral("cambiado"));
+        pulsar(c.cmdAceptar);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        for (int cual : TodasLasListas) {
+            QCOMPARE(leer(p.ajustes, claveDe(cual, 5)), cual == lista ? QStringLiteral("cambiado") : QString());
+            QCOMPARE(leer(p.ajustes, claveDe(cual, 6)), QStringLiteral("vecino%1").arg(cual));
+        }
+        // The next opening loads it into the same list.
+        frmPreferencias otra(p.ctx, principal);
+        QCOMPARE(etiquetaCompleta(listaProbada(controles(otra), lista).lista, 5), QStringLiteral("cambiado"));
+    }
+
+    // Cancelar drops a changed, a deleted and an added entry alike.
+    void cancelarDescartaLoEditado_data() { filasPorLista(); }
+    void cancelarDescartaLoEditado()
+    {
+        QFETCH(int, lista);
+        ContextoPrueba p;
+        PrincipalFalsa principal;
+        p.ajustes.escribir(SeccionMensajes, claveDe(lista, 0), QStringLiteral("primero"));
+        p.ajustes.escribir(SeccionMensajes, claveDe(lista, 1), QStringLiteral("segundo"));
+        const ParesAjustes antes = p.ajustes.enumerar(SeccionMensajes);
+        frmPreferencias f(p.ctx, principal);
+        const ControlesFrmPreferencias c = controles(f);
+        const ListaProbada l = listaProbada(c, lista);
+        mostrar(f, l.pestana);
+        elegir(l.lista, 0);
+        escribir(l.caja, QStringLiteral("cambiado"));
+        pulsar(l.agregar);
+        elegir(l.lista, 1);
+        pulsar(l.eliminar);
+        elegir(l.lista, 2);
+        escribir(l.caja, QStringLiteral("nuevo"));
+        pulsar(l.agregar);
+        // The edits did happen in the dialog.
+        QCOMPARE(etiqueta(l.lista, 0), QStringLiteral("cambiado"));
+        QCOMPARE(etiqueta(l.lista, 1), QStringLiteral("(Vacío)"));
+        QCOMPARE(etiqueta(l.lista, 2), QStringLiteral("nuevo"));
+        pulsar(c.cmdCancelar);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(p.ajustes.enumerar(SeccionMensajes), antes);
+        QCOMPARE(principal.puestas, 0);
+        frmPreferencias otra(p.ctx, principal);
+        const ListaProbada lo = listaProbada(controles(otra), lista);
+        QCOMPARE(etiqueta(lo.lista, 0), QStringLiteral("primero"));
+        QCOMPARE(etiqueta(lo.lista, 1), QStringLiteral("segundo"));
+        QCOMPARE(etiqueta(lo.lista, 2), QStringLiteral("(Vacío)"));
+    }
+
     void eliminarCancelarOAceptar_data()
     {
+        QTest::addColumn<int>("lista");
         QTest::addColumn<bool>("aceptar");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Aceptar") << true;
+        QTest::newRow("saludo, Cancelar") << ListaSaludos << false;
+        QTest::newRow("saludo, Aceptar") << ListaSaludos << true;
+        QTest::newRow("firma, Cancelar") << ListaFirmas << false;
+        QTest::newRow("firma, Aceptar") << ListaFirmas << true;
+        QTest::newRow("remitente, Cancelar") << ListaRemitentes << false;
+        QTest::newRow("remitente, Aceptar") << ListaRemitentes << true;
     }
     void eliminarCancelarOAceptar()
     {
+        QFETCH(int, lista);
         QFETCH(bool, aceptar);
         ContextoPrueba p;
         PrincipalFalsa principal;
-        p.ajustes.escribir(SeccionMensajes, ClaveSaludo(4), QStringLiteral("Hola"));
-        frmPreferencias f(p.ctx, principal);
-        const ControlesFrmPreferencias c = controles(f);
-        mostrar(f, frmPreferencias::PestanaSaludos);
-        elegir(c.tvwSaludos, 4);
-        QVERIFY(c.cmdEliminarSaludo->isEnabled());
-        pulsar(c.cmdEliminarSaludo);
-        QCOMPARE(etiqueta(c.tvwSaludos, 4), QStringLiteral("(Vacío)"));
-        QVERIFY(gris(c.tvwSaludos, 4));
-        QCOMPARE(c.txtSaludos->text(), QString());
-        QVERIFY(!c.cmdEliminarSaludo->isEnabled());
+        // Slot 4 is filled in every list, so emptying it in the wrong one shows.
+        for (int cual : TodasLasListas)
+            p.ajustes.escribir(SeccionMensajes, claveDe(cual, 4), QStringLiteral("Hola"));
+        frmPreferencias f(p.ctx, principal);
+        const ControlesFrmPreferencias c = controles(f);
+        const ListaProbada l = listaProbada(c, lista);
+        mostrar(f, l.pestana);
+        elegir(l.lista, 4);
+        QVERIFY(l.eliminar->isEnabled());
+        pulsar(l.eliminar);
+        QCOMPARE(etiqueta(l.lista, 4), QStringLiteral("(Vacío)"));
+        QVERIFY(gris(l.lista, 4));
+        QCOMPARE(l.caja->text(), QString());
+        QVERIFY(!l.eliminar->isEnabled());
         // Both buttons close the dialog; only Aceptar writes the emptied slot and passes the
         // history option on.
         pulsar(aceptar ? c.cmdAceptar : c.cmdCancelar);
         QVERIFY(!f.isVisible());
-        QCOMPARE(leer(p.ajustes, ClaveSaludo(4)), aceptar ? QString() : QStringLiteral("Hola"));
+        for (int cual : TodasLasListas) {
+            const bool vaciada = aceptar && cual == lista;
+            QCOMPARE(leer(p.ajustes, claveDe(cual, 4)), vaciada ? QString() : QStringLiteral("Hola"));
+        }
         QCOMPARE(principal.puestas, aceptar ? 1 : 0);
     }
 
@@ -337,21 +487,19 @@
     // and the next list gets no entry chosen for the user.
     void eliminarNoEligeEnOtraLista_data()
     {
-        QTest::addColumn<int>("pestana");
-        QTest::addColumn<int>("lista");  // 0 greetings, 1 signatures, 2 senders
+        QTest::addColumn<int>("lista");
         QTest::addColumn<int>("manera"); // 0 the button, 1 Delete in the list, 2 the list's menu by its key
-        QTest::newRow("saludo") << frmPreferencias::PestanaSaludos << 0 << 0;
-        QTest::newRow("firma") << frmPreferencias::PestanaSaludos << 1 << 0;
-        QTest::newRow("remitente") << frmPreferencias::PestanaRemitentes << 2 << 0;
-        QTest::newRow("saludo con Suprimir") << frmPreferencias::PestanaSaludos << 0 << 1;
-        QTest::newRow("firma con Suprimir") << frmPreferencias::PestanaSaludos << 1 << 1;
-        QTest::newRow("remitente con Suprimir") << frmPreferencias::PestanaRemitentes << 2 << 1;
-        QTest::newRow("firma con la tecla de menú") << frmPreferencias::PestanaSaludos << 1 << 2;
-        QTest::newRow("remitente con la tecla de menú") << frmPreferencias::PestanaRemitentes << 2 << 2;
+        QTest::newRow("saludo") << ListaSaludos << 0;
+        QTest::newRow("firma") << ListaFirmas << 0;
+        QTest::newRow("remitente") << ListaRemitentes << 0;
+        QTest::newRow("saludo con Suprimir") << ListaSaludos << 1;
+        QTest::newRow("firma con Suprimir") << ListaFirmas << 1;
+        QTest::newRow("remitente con Suprimir") << ListaRemitentes << 1;
+        QTest::newRow("firma con la tecla de menú") << ListaFirmas << 2;
+        QTest::newRow("remitente con la tecla de menú") << ListaRemitentes << 2;
     }
     void eliminarNoEligeEnOtraLista()
     {
-        QFETCH(int, pestana);
         QFETCH(int, lista);
         QFETCH(int, manera);
         ContextoPrueba p;
@@ -364,23 +512,19 @@
         p.ajustes.escribir(SeccionMensajes, ClaveRemitente(1), QStringLiteral("Ana"));
         frmPreferencias f(p.ctx, principal);
         const ControlesFrmPreferencias c = controles(f);
-        // The four arrays are indexed by the row's lista value, so one body covers every list.
-        QTreeWidget *listas[] = {c.tvwSaludos, c.tvwFirmas, c.tvwRemitentes};
-        QLineEdit *cajas[] = {c.txtSaludos, c.txtFirmas, c.txtRemitentes};
-        QPushButton *eliminarBotones[] = {c.cmdEliminarSaludo, c.cmdEliminarFirma, c.cmdEliminarRemitente};
-        QPushButton *agregarBotones[] = {c.cmdAgregarSaludo, c.cmdAgregarFirma, c.cmdAgregarRemitente};
-        mostrar(f, pestana);
-        elegir(listas[lista], 1);
+        const ListaProbada l = listaProbada(c, lista);
+        mostrar(f, l.pestana);
+        elegir(l.lista, 1);
         if (manera == 0) {
-            pulsar(eliminarBotones[lista]);
+            pulsar(l.eliminar);
         } else if (manera == 1) {
             // The Delete key goes to the list itself, with the focus on it, as the user's key
             // would.
-            listas[lista]->setFocus();
-            QTest::keyClick(listas[lista], Qt::Key_Delete);
+            l.lista->setFocus();
+            QTest::keyClick(l.lista, Qt::Key_Delete);
         } else {
             // The menu key: the list's own menu, "Eliminar" chosen with its letter.
-            listas[lista]->setFocus();
+            l.lista->setFocus();
             // A zero-delay timer answers the menu: the check after sendEvent expects "E" already
             // pressed, so the list's menu has to run events before sendEvent returns, and the
             // callback then finds it as the active popup.
@@ -392,27 +536,27 @@
             });
             // A Keyboard-reason event at (4, 4), delivered at once by sendEvent, is what the list
             // gets from the menu key.
-            QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                                    listas[lista]->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(listas[lista], &tecla);
+            QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(4, 4), l.lista->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(l.lista, &tecla);
         }
-        QCOMPARE(etiqueta(listas[lista], 1), QStringLiteral("(Vacío)"));
+        QCOMPARE(etiqueta(l.lista, 1), QStringLiteral("(Vacío)"));
         // The window's focus stays with the list (a popup may leave no window active offscreen).
-        QCOMPARE(manera == 2 ? f.focusWidget() : QApplication::focusWidget(), listas[lista]);
-        for (int otra = 0; otra < 3; ++otra) {
-            if (otra == lista)
+        QCOMPARE(manera == 2 ? f.focusWidget() : QApplication::focusWidget(), l.lista);
+        for (int cual : TodasLasListas) {
+            if (cual == lista)
                 continue;
             // Each other list must have no selection, an empty read-only box and both buttons
             // disabled: deleting must not leave the focus choosing an entry there.
-            QVERIFY(listas[otra]->selectedItems().isEmpty());
-            QCOMPARE(cajas[otra]->text(), QString());
-            QVERIFY(cajas[otra]->isReadOnly());
-            QVERIFY(!agregarBotones[otra]->isEnabled());
-            QVERIFY(!eliminarBotones[otra]->isEnabled());
+            const ListaProbada otra = listaProbada(c, cual);
+            QVERIFY(otra.lista->selectedItems().isEmpty());
+            QCOMPARE(otra.caja->text(), QString());
+            QVERIFY(otra.caja->isReadOnly());
+            QVERIFY(!otra.agregar->isEnabled());
+            QVERIFY(!otra.eliminar->isEnabled());
         }
         // Only the greetings case goes on, since the signatures list is the one reached next by
         // Tab.
-        if (lista != 0)
+        if (lista != ListaSaludos)
             return;
         // Tabbing on into the signatures chooses nothing either; Space then chooses the entry shown.
         for (int i = 0; i < 10 && QApplication::focusWidget() != c.tvwFirmas; ++i)
@@ -607,8 +751,8 @@
         frmPreferencias f(p.ctx, principal);
         const ControlesFrmPreferencias c = controles(f);
         mostrar(f, frmPreferencias::PestanaGeneral);
-        // Edits on two tabs, clearing greeting 0 and adding signature 5, so the failing write can
-        // fall among options, greetings or signatures.
+        // Edits on three tabs, clearing greeting 0, adding signature 5 and changing sender 9, so
+        // options and all three lists have something to put back.
         pulsar(c.chkIconoNotificacion);
         pulsar(c.chkHistorial);
         mostrar(f, frmPreferencias::PestanaSaludos);
@@ -617,6 +761,10 @@
         elegir(c.tvwFirmas, 5);
         escribir(c.txtFirmas, QStringLiteral("Luis"));
         pulsar(c.cmdAgregarFirma);
+        mostrar(f, frmPreferencias::PestanaRemitentes);
+        elegir(c.tvwRemitentes, 9);
+        escribir(c.txtRemitentes, QStringLiteral("cambiado"));
+        pulsar(c.cmdAgregarRemitente);
         // falla is set relative to the writes already done, so desde = 8 with escrituras at 0
         // refuses the eighth write of this Aceptar.
         a.falla = a.escrituras + desde;
@@ -635,11 +783,13 @@
         QCOMPARE(p.dialogos.llamadas.first().icono, Dialogos::Icono::Critico);
         // The edits are still there: once the store works, the same click saves them.
         QCOMPARE(etiquetaCompleta(c.tvwFirmas, 5), QStringLiteral("Luis"));
+        QCOMPARE(etiquetaCompleta(c.tvwRemitentes, 9), QStringLiteral("cambiado"));
         // falla = 0 never matches, so the second Aceptar writes everything.
         a.falla = 0;
         pulsar(c.cmdAceptar);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(leer(a, ClaveFirma(5)), QStringLiteral("Luis"));
+        QCOMPARE(leer(a, ClaveRemitente(9)), QStringLiteral("cambiado"));
         // The cleared greeting is stored as an empty string, not deleted.
         QCOMPARE(leer(a, ClaveSaludo(0)), QString());
         QCOMPARE(leer(a, QStringLiteral("IconoNotificacion")), QStringLiteral("False"));
@@ -663,8 +813,8 @@
                                  QStringLiteral("con\ttabulador"),
                                  QStringLiteral("\x01ilegible\x01")};
         for (int i = 0; i < textos.size(); ++i) {
-            p.ajustes.escribir(SeccionMensajes, ClaveSaludo(i), textos.at(i));
-            p.ajustes.escribir(SeccionMensajes, ClaveFirma(i), textos.at(i));
+            for (int cual : TodasLasListas)
+                p.ajustes.escribir(SeccionMensajes, claveDe(cual, i), textos.at(i));
         }
         frmPreferencias f(p.ctx, principal);
         mostrar(f, frmPreferencias::PestanaGeneral);
@@ -672,8 +822,8 @@
         // box limits never reach stored values.
         pulsar(controles(f).cmdAceptar);
         for (int i = 0; i < textos.size(); ++i) {
-            QCOMPARE(leer(p.ajustes, ClaveSaludo(i)), textos.at(i));
-            QCOMPARE(leer(p.ajustes, ClaveFirma(i)), textos.at(i));
+            for (int cual : TodasLasListas)
+                QCOMPARE(leer(p.ajustes, claveDe(cual, i)), textos.at(i));
         }
     }
 
